The component stream tests let a badly handled failed read pass. In the malformed-stream table, reads into a new root accept any EReadError, whatever line it reports. After a failed read, only the root is checked for a leftover Buddy reference and for Loaded calls, and the gadget's state is not looked at. The nested-error test covers only an unknown enumeration element, and no test covers EAbort or foreign exceptions raised during a read. We want these failure promises of component_stream.h pinned down, so that a clean-up or error-reporting regression is caught.

The malformed-stream test reads each bad text, apart from the two that fail only against the existing tree, three ways: into an existing tree, into a new root without an owner, and into a new root owned by the existing one. Only the first way is checked closely, with the full message and LineNumber(). The other two use EXPECT_THROW with EReadError, which says only that some read error came out.

That is too weak for a table whose whole point is the reported line. If the new-root path raised its error at the wrong line, or failed early for an unrelated reason, both EXPECT_THROW checks would still pass. The header states that EReadError carries the line where the error was found, and it makes no exception for new roots.

The state checks after a failure have a similar hole. The comment says that no references are set and that Loaded is never called, but the code looks at root.buddy and root.loaded_calls only. The widget existing is checked for csLoading and for its position, while its references, its own children and its Loaded count are ignored. The gadget G1 is created and named, but the test keeps no reference to it, so nothing is asserted about it directly.

The table itself also matters here, because a csLoading check on existing proves something only if a row has started loading into it. The rows probably reach that widget only through a class mismatch, which is refused before loading begins. I therefore want rows that load into Existing or G1 and fail afterwards, so that the clean-up has something to undo.

Take a stream where Existing has Buddy = Fresh and Partner = Fresh, followed by a new widget Fresh with Partner = Fresh. SetPartner refuses the last reference, so the read fails at line 8 with "A widget cannot partner itself", and Fresh has to be freed. If the reader left Existing's buddy pointing at the freed widget, the present checks would still pass, since they compare only root.buddy with nullptr. With the new checks, the buddy and Partner() of both widgets must be null, so the dangling pointer shows up as a failure.

For the line check, take a G1 object whose Size is x, which sits on line 4. Suppose FromText reported that error at line 2: EXPECT_THROW would accept it. With the new lines, the same read must give LineNumber() equal to 4 and a message ending in " (line 4)", so the wrong line is reported as a test failure.

I put the common part in a small helper, ReadErrorAt. It runs a read, checks the line and the line suffix, and returns the message. The existing-tree read compares that returned message with the full expected text, so the strict check that is there today stays. An exception of another class leaves the helper and makes the test fail by itself, which is the right outcome.

I considered comparing the full message for new roots as well, but the wording may rightly differ between the two kinds of read. A reference to G1 finds a gadget in the existing tree, whereas a new root has no such component unless the stream makes one. The line is what both kinds of read must share, so the helper always checks it and leaves the wording to the caller. This also avoids a second message column in the table.

The state checks become a lambda inside the loop, because they must hold both after the read into the existing tree and after the reads into new roots. It checks that the root still holds existing and the gadget at their positions, that existing has gained no child, and that none of the three is left csLoading. Clearing loaded_journal at the start of each case lets the lambda require an empty journal, which also covers widgets that the read made and then freed.

Values are a separate matter. The header says that what a failed read has already set on existing components stays set, so I must not assert that Count or Caption are back at their old values. The present comment says that the tree is left as it was, which promises too much, and the new comment states the exception.

The nested-error test uses a single source of errors, an unknown element for Tint. The header also promises nesting for errors raised by a setter and by a custom property's reader, and those may well travel through other code: a reference is set only after the whole tree has been read, and a custom reader runs inside DefineProperties. I turn the test into three cases. Partner = Root makes the setter fail at line 3, and a TOddity child whose reader throws gives an error at line 4. Each case checks the outer line and the nested message, and it still rejects an EReadError nested in another one.

The opposite promise needs its own test. EAbort and exceptions outside the platform's hierarchy must pass through unchanged, after the same clean-up. EAbort derives from EBaseException, so a reader that wrapped every EBaseException would turn a quiet stop into a reported error, and a test that only looks for wrapped errors would not notice.

For that test, the stream makes Fresh and refers to it from the root's Buddy before the TOddity's custom reader throws. The test uses EAbort once and std::runtime_error once, which needs the stdexcept header. After each one the root must hold only the TOddity, its buddy must be null, neither component may be csLoading, and the root's Loaded must not have run. This works because the grammar in the header allows objects in any order and lets references point forward.

Every expectation here follows from component_stream.h or from messages that the table already uses, so the reader itself needs no change. The line numbers are the part most easily got wrong. The shared table prefix takes two lines, so the first line of a row's own text is line 3, and I count each new row from there.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,7 @@
 ZEPHRO_DEFINE_CLASS(TOddity);
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -229,6 +231,20 @@
 void ReadText(const std::string& text, TComponent& root) {
   std::istringstream in(text);
   ReadComponent(in, root);
+}
+
+// Expects `read` to raise an EReadError found at `line`, with a message that ends with that line.
+// Returns the message, or an empty string after reporting that nothing was raised.
+std::string ReadErrorAt(int line, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.LineNumber(), line);
+    EXPECT_THAT(e.Message(), EndsWith(" (line " + std::to_string(line) + ")"));
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 template <class T>
@@ -892,6 +908,19 @@
       // reference cannot be set.
       {head + "  Buddy = Fresh\n  object Fresh: TWidget\n    Partner = Fresh\n  end\nend\n", 5,
        "A widget cannot partner itself"},
+      // The read has begun loading Existing or G1 when it fails, and must end that.
+      {head + "  object Existing: TWidget\n  end\n  Colour = 1\nend\n", 5,
+       "Unknown property Colour of TWidget"},
+      {head + "  object G1: TGadget\n    Size = x\n  end\nend\n", 4,
+       "Property Size expects an integer, not an identifier"},
+      // A component made inside Existing is freed again.
+      {head + "  object Existing: TWidget\n    object Inner: TWidget\n    end\n    Colour = 1\n"
+              "  end\nend\n",
+       6, "Unknown property Colour of TWidget"},
+      // References set on Existing to a new component are cleared when that component is freed.
+      {head + "  object Existing: TWidget\n    Buddy = Fresh\n    Partner = Fresh\n  end\n"
+              "  object Fresh: TWidget\n    Partner = Fresh\n  end\nend\n",
+       8, "A widget cannot partner itself"},
       {deep, 258, "Nesting deeper than 256 levels"},
       {head + "  " + std::string(300, 'a') + " = 1\nend\n", 3, "Identifier longer than 255 bytes"},
       {head + "  Count = " + std::string(2000, '1') + "\nend\n", 3,
@@ -903,53 +932,80 @@
     // A fresh tree for each case: Root owns Existing and a gadget named G1, which give the
     // class-mismatch and wrong-class reference rows something to hit.
     TWidget& existing = MakeOwned<TWidget>(root, "Existing");
-    MakeOwned<TGadget>(root).SetName("G1");
+    TGadget& gadget = MakeOwned<TGadget>(root);
+    gadget.SetName("G1");
+    loaded_journal.clear();
+    // A failed read leaves the same components, no references set, no csLoading left on, and
+    // Loaded never called. Plain values it had already set may stay, so they are not checked.
+    const auto expect_cleaned_up = [&] {
+      ASSERT_EQ(root.ComponentCount(), 2);
+      EXPECT_EQ(&root.Component(0), &existing);
+      EXPECT_EQ(&root.Component(1), &gadget);
+      EXPECT_EQ(existing.ComponentCount(), 0);
+      for (const TWidget* w : {&root, &existing}) {
+        EXPECT_EQ(w->buddy, nullptr) << w->Name();
+        EXPECT_EQ(w->Partner(), nullptr) << w->Name();
+        EXPECT_EQ(w->loaded_calls, 0) << w->Name();
+        EXPECT_FALSE(w->ComponentState().Contains(TComponentStateFlag::csLoading)) << w->Name();
+      }
+      EXPECT_FALSE(gadget.ComponentState().Contains(TComponentStateFlag::csLoading));
+      // Nor was a widget that the read made and freed told Loaded.
+      EXPECT_TRUE(loaded_journal.empty());
+    };
     // Message() includes the line suffix, and LineNumber() must agree with it.
     const std::string message = std::string(c.message) + " (line " + std::to_string(c.line) + ")";
+    EXPECT_EQ(ReadErrorAt(c.line, [&] { ReadText(c.text, root); }), message);
+    expect_cleaned_up();
+    // A new root is freed (the sanitizer build sees any leak).
+    if (!c.new_root_fails) {
+      continue;
+    }
+    // Only the line is compared: without the existing tree the wording may differ, as for G1.
+    ReadErrorAt(c.line, [&] { FromText(c.text); });
+    std::istringstream in(c.text);
+    // With an owner, the half-read root must not stay attached, so Root still has exactly two
+    // components.
+    ReadErrorAt(c.line, [&] { ReadNewComponent(in, root); });
+    expect_cleaned_up();
+  }
+}
+
+// A failure from the property layer, a setter or a custom reader, not the tokenizer, comes out as
+// an EReadError carrying the line, with the original exception nested inside it.
+TEST(ComponentStreamTest, ErrorsFromOutsideTheReaderAreNested) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* message;  // of the nested exception, without the line
+  };
+  const Case cases[] = {
+      {"zephro-stream 1\nobject Root: TWidget\n  Tint = tiPink\nend\n", 3,
+       "Property Tint has no element tiPink"},
+      {"zephro-stream 1\nobject Root: TWidget\n  Partner = Root\nend\n", 3,
+       "A widget cannot partner itself"},
+      {"zephro-stream 1\nobject Root: TWidget\n  object O: TOddity\n    Odd = 1\n  end\nend\n", 4,
+       "odd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TWidget root(nullptr, "Root");
+    TOddity& oddity = MakeOwned<TOddity>(root);
+    oddity.SetName("O");
+    oddity.read = [](TReader&) { throw EBaseException("odd"); };
     try {
       ReadText(c.text, root);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), message);
       EXPECT_EQ(e.LineNumber(), c.line);
-    }
-    // A failed read leaves the tree as it was: same children, no references set, no csLoading left
-    // on, and Loaded never called.
-    EXPECT_EQ(root.ComponentCount(), 2);
-    EXPECT_EQ(&root.Component(0), &existing);
-    EXPECT_EQ(root.buddy, nullptr);
-    EXPECT_FALSE(root.ComponentState().Contains(TComponentStateFlag::csLoading));
-    EXPECT_FALSE(existing.ComponentState().Contains(TComponentStateFlag::csLoading));
-    EXPECT_EQ(root.loaded_calls, 0);
-    // A new root is freed (the sanitizer build sees any leak).
-    if (!c.new_root_fails) {
-      continue;
-    }
-    EXPECT_THROW(FromText(c.text), EReadError);
-    std::istringstream in(c.text);
-    // With an owner, the half-read root must not stay attached, so Root still has exactly two
-    // components.
-    EXPECT_THROW(ReadNewComponent(in, root), EReadError);
-    EXPECT_EQ(root.ComponentCount(), 2);
-  }
-}
-
-// A failure from the property layer, not the tokenizer, comes out as an EReadError carrying the
-// line, with the original exception nested inside it.
-TEST(ComponentStreamTest, ErrorsFromOutsideTheReaderAreNested) {
-  TWidget root(nullptr, "Root");
-  try {
-    ReadText("zephro-stream 1\nobject Root: TWidget\n  Tint = tiPink\nend\n", root);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    try {
-      std::rethrow_if_nested(e);
-      FAIL() << "not nested";
-    } catch (const EReadError&) {
-      // Nesting must not wrap a read error in another read error.
-      FAIL() << "nested a read error";
-    } catch (const EBaseException& inner) {
-      EXPECT_EQ(inner.Message(), "Property Tint has no element tiPink");
+      try {
+        std::rethrow_if_nested(e);
+        ADD_FAILURE() << "not nested";
+      } catch (const EReadError&) {
+        // Nesting must not wrap a read error in another read error.
+        ADD_FAILURE() << "nested a read error";
+      } catch (const EBaseException& inner) {
+        EXPECT_EQ(inner.Message(), c.message);
+      }
     }
   }
 }
@@ -973,6 +1029,31 @@
               ThrowsMessage<EBaseException>(StrEq("fussy")));
   EXPECT_THAT(loaded_journal, ElementsAre("Root", "Kid"));
   EXPECT_EQ(kid.loaded_calls, 1);
+}
+
+// EAbort and exceptions from outside the platform are not turned into read errors, but the read
+// cleans up after them all the same.
+TEST(ComponentStreamTest, AbortsAndForeignExceptionsPassThrough) {
+  TWidget root(nullptr, "Root");
+  TOddity& oddity = MakeOwned<TOddity>(root);
+  oddity.SetName("O");
+  // Fresh is made before the custom reader of O throws.
+  const std::string text =
+      "zephro-stream 1\nobject Root: TWidget\n  Buddy = Fresh\n  object Fresh: TWidget\n  end\n"
+      "  object O: TOddity\n    Odd = 1\n  end\nend\n";
+  const auto expect_cleaned_up = [&] {
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.buddy, nullptr);
+    EXPECT_EQ(root.loaded_calls, 0);
+    EXPECT_FALSE(root.ComponentState().Contains(TComponentStateFlag::csLoading));
+    EXPECT_FALSE(oddity.ComponentState().Contains(TComponentStateFlag::csLoading));
+  };
+  oddity.read = [](TReader&) { throw EAbort("stop"); };
+  EXPECT_THAT([&] { ReadText(text, root); }, ThrowsMessage<EAbort>(StrEq("stop")));
+  expect_cleaned_up();
+  oddity.read = [](TReader&) { throw std::runtime_error("foreign"); };
+  EXPECT_THAT([&] { ReadText(text, root); }, ThrowsMessage<std::runtime_error>(StrEq("foreign")));
+  expect_cleaned_up();
 }
 
 // The writer refuses references and trees that a reader could not rebuild.
